The tests for LockedImage check a misaligned start address only as an odd address with a requested alignment of 2. Callers choose the alignment, so code that merely looked for odd addresses would pass and could still hand out a badly aligned pointer for 4-byte data. Please cover starts that miss an alignment of 4, including even ones, and starts that satisfy a smaller alignment and must be returned in place. Padded rows must still be packed when the alignment is 1, and the scratch memory's own alignment should be checked too.

LockedImage::packed takes the alignment as an argument. Its contract is to return the locked buffer itself when the rows are packed and the start suits that alignment, and otherwise to return a row-by-row copy in scratch memory. The misalignment test exercises this with one value only: it calls packed(scratch, 2) and then checks the result modulo 2. The opening comment of the test file describes the rule in the same narrow way, as "an odd start address".

That leaves a real hole. The present test builds 17 bytes of storage and points pBits at storage.data() + 1, falling back to storage.data() if the first choice is even. If storage.data() is 0x1000, pBits is 0x1001, and 0x1001 % 2 is 1, so a copy is required. An implementation that ignored its alignment argument and looked only at the lowest address bit would satisfy every check in that test.

The address that exposes such a mistake is even but not a multiple of 4. With a start of 0x1002 and a requested alignment of 4, the remainder is 2, so the buffer must be copied, although 0x1002 % 2 is 0. The present test cannot produce this input, because it deliberately keeps the address odd. I therefore run the same checks over four pairs of alignment and offset: 2 with 1, and 4 with 1, 2 and 3. The first pair keeps the old case, and the other three are every way to miss an alignment of 4.

I keep the image at 4 by 2 pixels of 2 bytes for all four pairs, even though an alignment of 4 would more naturally go with 4-byte pixels. The contract ties the decision to the argument, not to the pixel size. With 2-byte pixels and an alignment of 4, an implementation that derived the alignment from the pixel size would return the start at offset 2 in place and fail. Changing the pixel size together with the alignment would hide that mistake.

The opposite error is harmless to correctness but costs a copy: treating an address as misaligned when it meets the request. I pin this down with two starts. One lies 2 bytes past a multiple of 4 and is requested with alignment 2; the other is odd and is requested with alignment 1. Both must come back as the same pointer that went in. Code that always demanded 4 would fail the first check, and code that always demanded an even address would fail the second.

An alignment of 1 accepts any address, so it also separates the two reasons for copying. In the padded test, each row keeps 6 bytes and drops 4, and the rows begin at 0, 10 and 20. Asking for alignment 1 must still give 0 to 5, then 10 to 15, then 20 to 25. If the padding were ignored and the locked buffer returned, the seventh byte would be 6 instead of 10. I compare the contents with the existing expected vector, which catches that directly.

Picking the start address needs some care, because a vector does not promise a particular remainder for its data pointer. The existing conditional works for two possible remainders but does not extend well to four. A small helper that steps forward from storage.data() until the remainder matches is easier to follow. It takes at most alignment - 1 steps, so 3 spare bytes in front of the 16 image bytes are enough for both 2 and 4. The offset has to be smaller than the alignment, otherwise the loop would never find a match, and I state that in the helper's comment.

A second helper answers whether an address is a multiple of an alignment. The modulo expression with its reinterpret_cast already stands in both the padded and the misaligned test, and the scratch check would need it again. A named predicate keeps those checks readable. std::size_t and std::max_align_t come from cstddef, so I include that header explicitly.

The copy can only be aligned if the scratch memory is. GrowingBuffer promises memory aligned for any scalar, yet its test checks only that the first pointer is not null and is kept for requests no larger, and that a larger request succeeds. I add a check that the 100-byte block is aligned to alignof(std::max_align_t). The block is larger than that alignment, so allocating an array of unsigned char with new already guarantees it. I leave out very small requests, where the guarantee is weaker.

All of this should pass with the program as it stands, because each expectation follows from the documented contract. No existing check is lost: the odd start at alignment 2, the byte comparison and the aligned result all remain. In the loop I record the alignment and offset with SCOPED_TRACE, so that a failure names the pair concerned. The opening comment also has to speak of the requested alignment, since an odd address is now only one of the cases.

@@ -1,13 +1,15 @@
 /*
  * Tests LockedImage, which checks a locked rect's pitch, size and bits against width, height and
  * bytes per pixel, and GrowingBuffer, the scratch memory it packs into. Packed, aligned rows are
- * returned in place. Padded rows or an odd start address are copied into the scratch buffer. A
- * zero pitch or any rect that cannot hold the image yields nullptr.
+ * returned in place. Padded rows, or a start address that is not a multiple of the requested
+ * alignment, are copied into the scratch buffer. A zero pitch or any rect that cannot hold the
+ * image yields nullptr.
  */
 #include "LockedImage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numeric>
@@ -15,6 +17,18 @@
 
 namespace plexa::bridge1 {
 namespace {
+
+bool isAligned(const void* address, std::size_t alignment) {
+    return reinterpret_cast<std::uintptr_t>(address) % alignment == 0;
+}
+
+// The first address in `storage` that lies `offset` bytes past a multiple of `alignment`. The offset
+// must be below the alignment; at most alignment - 1 bytes are skipped.
+std::uint8_t* startAt(std::vector<std::uint8_t>& storage, std::size_t alignment, std::size_t offset) {
+    std::uint8_t* start = storage.data();
+    while (reinterpret_cast<std::uintptr_t>(start) % alignment != offset) ++start;
+    return start;
+}
 
 // The rect's size field is the vector's full length, so each test controls only the pitch.
 NUI_LOCKED_RECT rectOf(std::vector<std::uint8_t>& bytes, std::int32_t pitch) {
@@ -55,22 +69,43 @@
     // 0, 10 and 20.
     const std::vector<std::uint8_t> expected = {0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15, 20, 21, 22, 23, 24, 25};
     EXPECT_EQ(std::vector<std::uint8_t>(packed, packed + image.packedBytes()), expected);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(packed) % 2, 0u);
+    EXPECT_TRUE(isAligned(packed, 2));
+    // Any start address suits an alignment of 1, but the padding still has to go.
+    const std::uint8_t* bytewise = image.packed(scratch, 1);
+    ASSERT_NE(bytewise, nullptr);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytewise, bytewise + image.packedBytes()), expected);
+}
+
+TEST(LockedImage, AStartThatMeetsTheRequestedAlignmentIsReadInPlace) {
+    // 4 x 2 pixels of 2 bytes take 16 bytes, after at most 3 skipped ones.
+    std::vector<std::uint8_t> storage(3 + 4 * 2 * 2);
+    GrowingBuffer scratch;
+    std::uint8_t* even = startAt(storage, 4, 2);
+    EXPECT_EQ(LockedImage({8, 16, even}, 4, 2, 2).packed(scratch, 2), even);
+    std::uint8_t* odd = startAt(storage, 2, 1);
+    EXPECT_EQ(LockedImage({8, 16, odd}, 4, 2, 2).packed(scratch, 1), odd);
 }
 
 TEST(LockedImage, AMisalignedBufferIsCopiedToAnAlignedOne) {
-    std::vector<std::uint8_t> storage(1 + 4 * 2 * 2);
+    struct Case {
+        std::size_t alignment;
+        std::size_t offset;
+    };
+    // Offset 2 is an even address, so a check for odd addresses alone would miss it.
+    const Case cases[] = {{2, 1}, {4, 1}, {4, 2}, {4, 3}};
+    std::vector<std::uint8_t> storage(3 + 4 * 2 * 2);
     std::iota(storage.begin(), storage.end(), 0);
-    NUI_LOCKED_RECT rect{8, 16, storage.data() + 1};
-    // If storage.data() + 1 is even then storage.data() is odd, so pBits ends up at an odd address
-    // either way.
-    if (reinterpret_cast<std::uintptr_t>(rect.pBits) % 2 == 0) rect.pBits = storage.data();  // keep it odd
-    const LockedImage image(rect, 4, 2, 2);
-    GrowingBuffer scratch;
-    const std::uint8_t* packed = image.packed(scratch, 2);
-    ASSERT_NE(packed, nullptr);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(packed) % 2, 0u);
-    EXPECT_EQ(std::vector<std::uint8_t>(packed, packed + 16), std::vector<std::uint8_t>(rect.pBits, rect.pBits + 16));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << c.alignment << ", offset " << c.offset);
+        const NUI_LOCKED_RECT rect{8, 16, startAt(storage, c.alignment, c.offset)};
+        const LockedImage image(rect, 4, 2, 2);
+        GrowingBuffer scratch;
+        const std::uint8_t* packed = image.packed(scratch, c.alignment);
+        ASSERT_NE(packed, nullptr);
+        EXPECT_TRUE(isAligned(packed, c.alignment));
+        EXPECT_EQ(std::vector<std::uint8_t>(packed, packed + 16),
+                  std::vector<std::uint8_t>(rect.pBits, rect.pBits + 16));
+    }
 }
 
 TEST(LockedImage, BuffersThatCannotHoldTheImageAreNotRead) {
@@ -109,6 +144,8 @@
     GrowingBuffer buffer;
     std::uint8_t* first = buffer.reserve(100);
     ASSERT_NE(first, nullptr);
+    // Packed copies rely on the scratch memory being aligned for any scalar.
+    EXPECT_TRUE(isAligned(first, alignof(std::max_align_t)));
     // Requests no larger than before return the same pointer; a larger one only has to succeed.
     EXPECT_EQ(buffer.reserve(50), first);
     EXPECT_EQ(buffer.reserve(100), first);
